The city benchmarks are hard to read against each other. The free ride frame reports a median time but no heap allocations, so the real city's allocations go unmeasured. The physics step reports only averages, which a single preempted step can distort, and its one time hides whether the traffic, the bike or the simulation costs the most. I want frame allocations for free ride, a median for the steady-state frames of the grid city, and median times for the physics step as a whole, for its three parts and for raw Bullet, plus Bullet's allocations. Existing counters must keep their names.

The benchmarks here answer related questions with different measurements. BM_CityFrame keeps a vector of frame times and several allocation sums, and reports a median along with per-frame allocation figures. BM_FreeRideFrame keeps the same kind of vector but reports only `median_us` and `police_chasing`. BM_CityPhysicsStep keeps no samples at all: it adds each step into `layerTotal` and `rawTotal` and derives `bullet_us` and `ratio` from those sums.

The sums are the weak point of the physics benchmark. The helper behind the frame medians exists because a step that the machine preempts should count as one sample, not for the time it stood still. The physics comparison has no such protection, although it is the one benchmark that produces a ratio, and an outlier on either side moves a ratio directly.

Take three steps in which the layer needs 100, 100 and 1000 microseconds and raw Bullet needs 80 each time. The present lines compute 1200 over 240, so `ratio` is 5, although two of the three steps suggest 1.25. With samples kept, the layer's median is 100 and Bullet's is 80, so the new `median_ratio` is 1.25. `ratio` still reads 5 beside it, and the gap between the two tells the reader that the run was disturbed.

The second gap is attribution. `PhysicsStep` in LayerCity already separates the traffic, the bike and the simulation, but only for allocations, through `trafficAllocs`, `bikeAllocs` and `simulationAllocs`. The time is taken around the whole call. If the iteration time rises, the counters can say which part allocates more but not which part became slower. The boundaries are already in the right places, so timing each part there is a natural extension.

The third gap is the free ride. The grid city is an artificial scene, while BM_FreeRideFrame runs the real one with its HUD, pickups and chase, which makes it the more interesting place to look for allocations. Suppose four measured frames allocate 0, 0, 6 and 0 times. Today nothing in the output reflects that. With the frame figures that the grid city already has, `allocs_per_frame` is 1.5 and `alloc_frames` is 0.25.

I could copy the bookkeeping from BM_CityFrame into the other two functions, but the physics step alone needs five sets of it: three parts, their sum and raw Bullet. So I put it into one small struct, CostLog, which holds the samples, the total time, the number of runs and the allocation counts. `Measure` runs a callable and records it, while `Add` records a cost that is already known. BM_CityFrame then becomes shorter, and the two frame benchmarks share ReportFrames, so their common counters cannot drift apart in meaning.

The log must not disturb what it measures. `Measure` reads the allocation counter before and after the timed call and only then stores the sample, so the store is outside both the time and the count. The vector reserves room for 200000 samples up front and accepts none beyond its capacity, which is the limit the frame benchmarks already use. A longer run still adds to the totals and the run count, so averages cover every run while the median covers the samples that fit.

Splitting the step raises the question of what the iteration time should be. If I kept one timer around the whole of `PhysicsStep`, it would also include storing the samples between the parts. Instead the method returns the sum of the three measured times, and that sum goes to `SetIterationTime`. This is a slight change of meaning: the reads of the allocation counter that today sit inside the outer timer drop out, which also affects the numerator of `ratio`. The effect is probably tiny, and it leaves only the work itself in the figure.

The order of the parts matters, since the traffic and the bike act on their bodies before the simulation advances them. I measure them in three separate statements, because the operands of a single `+` expression have no guaranteed evaluation order in C++. The sum of the three is logged as `step`, so the whole share gets its own median. That median does not have to equal the sum of the part medians, because the middle sample of each part can come from a different step.

I leave `bullet_us` and `ratio` as averages instead of turning them into medians under the same names. Somebody may compare them with figures from earlier runs, and a silent change from mean to median would look like a change in performance. The medians therefore get their own names: `median_us`, `traffic_us`, `bike_us`, `simulation_us`, `bullet_median_us` and `median_ratio`. The names ending in `_allocs` also stay, and they still mean allocations per step.

Bullet's side gets `bullet_allocs`. `simulation_allocs` alone does not say whether an allocation comes from the engine's layer or from Bullet itself. The raw world steps the same static boxes and a matching set of cars, so its own count gives a reference. The two worlds do not evolve identically, so I treat this figure as a guide and not as something to subtract exactly.

For the quiet frames in BM_CityFrame I keep the existing test: `city.changes` is read before the frame and compared afterwards. A frame that passes goes into a second log with the same time and allocation count. That preserves `quiet_allocs_per_frame` and `quiet_frames`, and because the second log also holds times, `quiet_median_us` costs nothing extra. I do not add quiet figures to the free ride. They would need a hook into that scene's traffic, and popups and pickups may allocate there for reasons unrelated to spawning cars.

Empty logs need a defined answer. `PerRun` returns 0 when there are no runs, as the present frame counters do, and the median helper returns 0 for an empty vector, so a run without a single quiet frame reports 0 for both quiet figures. Both ratios check that Bullet's value is above zero before dividing. The median helper reorders the samples, which is harmless here because nothing reads them in order afterwards.

A benchmark has no assertions, so the check is to run all three and look at relations between counters. `alloc_frames` and `quiet_frames` must lie between 0 and 1, and `bullet_us` should be close to `bullet_median_us` on an idle machine. If a small test of the log were wanted, it should pin the two examples above: three samples of 100, 100 and 1000 give a median of 100, and one allocating run out of four gives a share of 0.25. The description at the top of the source also has to name the new counters and say which ones are means and which are medians, because it is the main place that explains the output.

@@ -4,10 +4,15 @@
 // bodies on Bullet's stock raycast vehicle, the bike's body) stepped raw in the same run.
 //   BM_CityFrame: the whole frame (world->Frame()); counters `median_us`, `allocs_per_frame`
 //     (heap allocations, C++ and Bullet's, per frame), `alloc_frames` (share of frames that
-//     allocated at all) and `quiet_allocs_per_frame` over the frames in which no car was
-//     spawned or recycled (`quiet_frames` of them): the steady state.
+//     allocated at all), and `quiet_median_us` and `quiet_allocs_per_frame` over the frames in
+//     which no car was spawned or recycled (`quiet_frames`, their share): the steady state.
+//   BM_FreeRideFrame: the whole frame of the real city; `median_us`, `allocs_per_frame` and
+//     `alloc_frames` as above.
 //   BM_CityPhysicsStep: the physics share (the traffic's driving and wheels, the bike's step
-//     and the simulation step) against the raw world: `bullet_us` and `ratio`.
+//     and the simulation step) against the raw world. Means over the run: `bullet_us` and
+//     `ratio`. Medians: `median_us` (the whole share), `traffic_us`, `bike_us` and
+//     `simulation_us` (its parts), `bullet_median_us` and `median_ratio`. Heap allocations per
+//     step: `traffic_allocs`, `bike_allocs`, `simulation_allocs` and `bullet_allocs`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,47 @@
 constexpr int kGrid = 9;
 constexpr float kSpacing = 60.0f;
 
+// What a measured piece of work costs over a run: its wall times and its heap allocations.
+struct CostLog {
+    std::vector<double> times;  // seconds; filled only up to the room reserved at the start
+    double total = 0.0;
+    long long runs = 0, allocs = 0, allocRuns = 0, lastAllocs = 0;
+
+    CostLog() { times.reserve(200000); }
+    void Add(double seconds, long long made) {
+        total += seconds;
+        allocs += made;
+        allocRuns += made > 0 ? 1 : 0;
+        lastAllocs = made;
+        ++runs;
+        if (times.size() < times.capacity()) times.push_back(seconds);
+    }
+    // Runs `f` and logs it; storing the sample is outside both the time and the count.
+    template <class F>
+    double Measure(F&& f) {
+        const long long before = bench::Allocations();
+        const double t = Seconds(f);
+        Add(t, bench::Allocations() - before);
+        return t;
+    }
+    double MedianUs() { return Median(times) * 1e6; }  // reorders `times`
+    double PerRun(long long count) const {
+        return runs ? static_cast<double>(count) / static_cast<double>(runs) : 0.0;
+    }
+};
+
+// The layer's physics share: its three parts and, as `step`, their sum.
+struct PhysicsCost {
+    CostLog traffic, bike, simulation, step;
+};
+
+// The counters every whole-frame benchmark has.
+void ReportFrames(benchmark::State& state, CostLog& frames) {
+    state.counters["median_us"] = frames.MedianUs();
+    state.counters["allocs_per_frame"] = frames.PerRun(frames.allocs);
+    state.counters["alloc_frames"] = frames.PerRun(frames.allocRuns);
+}
+
 // Buildings: four per block, set back from the streets; props: a post at every crossing.
 struct StaticBox {
     engine::Vector3 centre, size;
@@ -90,18 +136,13 @@
         for (int i = 0; i < 400; ++i) Frame();  // every car out and driving
     }
     long long changes = 0;  // cars spawned or recycled so far
-    // Heap allocations of each part of the physics share, summed over the steps.
-    long long trafficAllocs = 0, bikeAllocs = 0, simulationAllocs = 0;
-    void PhysicsStep() {
-        long long before = bench::Allocations();
-        traffic->FixedUpdate();
-        trafficAllocs += bench::Allocations() - before;
-        before = bench::Allocations();
-        bike->FixedUpdate();
-        bikeAllocs += bench::Allocations() - before;
-        before = bench::Allocations();
-        engine::PhysicsWorld::Get().PhysicsStep(kDt);
-        simulationAllocs += bench::Allocations() - before;
+    // One step of the physics share, logged part by part; returns the parts' time together.
+    double PhysicsStep(PhysicsCost& cost) {
+        double t = cost.traffic.Measure([&] { traffic->FixedUpdate(); });
+        t += cost.bike.Measure([&] { bike->FixedUpdate(); });
+        t += cost.simulation.Measure([&] { engine::PhysicsWorld::Get().PhysicsStep(kDt); });
+        cost.step.Add(t, cost.traffic.lastAllocs + cost.bike.lastAllocs + cost.simulation.lastAllocs);
+        return t;
     }
 };
 
@@ -192,30 +233,18 @@
 
 void BM_CityFrame(benchmark::State& state) {
     LayerCity city;
-    std::vector<double> times;
-    times.reserve(200000);
-    long long allocs = 0, allocFrames = 0, frames = 0, quietAllocs = 0, quietFrames = 0;
+    CostLog frames, quiet;
     for (auto _ : state) {
-        const long long before = bench::Allocations(), changes = city.changes;
-        const double t = Seconds([&] { city.Frame(); });
-        const long long made = bench::Allocations() - before;
-        allocs += made;
-        allocFrames += made > 0 ? 1 : 0;
-        ++frames;
-        if (city.changes == changes) {
-            quietAllocs += made;
-            ++quietFrames;
-        }
-        if (times.size() < times.capacity()) times.push_back(t);
+        const long long changes = city.changes;
+        const double t = frames.Measure([&] { city.Frame(); });
+        if (city.changes == changes) quiet.Add(t, frames.lastAllocs);
         state.SetIterationTime(t);
     }
-    state.counters["median_us"] = Median(times) * 1e6;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["alloc_frames"] = frames ? static_cast<double>(allocFrames) / static_cast<double>(frames) : 0.0;
+    ReportFrames(state, frames);
     // Frames in which no car was spawned or recycled: the steady state.
-    state.counters["quiet_allocs_per_frame"] =
-        quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["quiet_frames"] = frames ? static_cast<double>(quietFrames) / static_cast<double>(frames) : 0.0;
+    state.counters["quiet_median_us"] = quiet.MedianUs();
+    state.counters["quiet_allocs_per_frame"] = quiet.PerRun(quiet.allocs);
+    state.counters["quiet_frames"] = frames.PerRun(quiet.runs);
     state.counters["driving"] = city.traffic->drivingCount();
     state.counters["police"] = city.traffic->activePoliceCount();
 }
@@ -223,27 +252,35 @@
 void BM_CityPhysicsStep(benchmark::State& state) {
     LayerCity city;
     RawCity raw(CarPoses(city));
-    double layerTotal = 0.0, rawTotal = 0.0;
+    PhysicsCost layer;
+    CostLog bullet;
     for (auto _ : state) {
-        const double a = Seconds([&] { city.PhysicsStep(); });
-        const double b = Seconds([&] { raw.Step(); });
-        layerTotal += a;
-        rawTotal += b;
-        state.SetIterationTime(a);
-    }
-    state.counters["bullet_us"] = benchmark::Counter(rawTotal * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = rawTotal > 0 ? layerTotal / rawTotal : 0.0;
+        const double t = city.PhysicsStep(layer);
+        bullet.Measure([&] { raw.Step(); });
+        state.SetIterationTime(t);
+    }
+    // Means over the whole run.
+    state.counters["bullet_us"] = bullet.total * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = bullet.total > 0 ? layer.step.total / bullet.total : 0.0;
+    // Medians: a preempted step counts for one sample. The parts' need not add up to the whole's.
+    const double stepMedian = layer.step.MedianUs(), bulletMedian = bullet.MedianUs();
+    state.counters["median_us"] = stepMedian;
+    state.counters["traffic_us"] = layer.traffic.MedianUs();
+    state.counters["bike_us"] = layer.bike.MedianUs();
+    state.counters["simulation_us"] = layer.simulation.MedianUs();
+    state.counters["bullet_median_us"] = bulletMedian;
+    state.counters["median_ratio"] = bulletMedian > 0 ? stepMedian / bulletMedian : 0.0;
     state.counters["cars"] = static_cast<double>(raw.vehicles.size());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["traffic_allocs"] = static_cast<double>(city.trafficAllocs) / n;
-    state.counters["bike_allocs"] = static_cast<double>(city.bikeAllocs) / n;
-    state.counters["simulation_allocs"] = static_cast<double>(city.simulationAllocs) / n;
+    state.counters["traffic_allocs"] = layer.traffic.PerRun(layer.traffic.allocs);
+    state.counters["bike_allocs"] = layer.bike.PerRun(layer.bike.allocs);
+    state.counters["simulation_allocs"] = layer.simulation.PerRun(layer.simulation.allocs);
+    state.counters["bullet_allocs"] = bullet.PerRun(bullet.allocs);
 }
 
 // The real "BigCity" in free ride, headless: the city controller with the bike at its garage
 // door on full throttle, the HUD with its speedometer, distance record, nitro bar, hit points,
 // wanted meter and popups, the traffic and two police cars chasing, the pickups, letters, doors,
-// zones and the breakable props. `median_us` is one whole frame.
+// zones and the breakable props. Each sample is one whole frame: its time and its allocations.
 void BM_FreeRideFrame(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
     RegisterAllContent();
@@ -271,14 +308,9 @@
         state.SkipWithError("the city controller placed no bike");
         return;
     }
-    std::vector<double> times;
-    times.reserve(200000);
-    for (auto _ : state) {
-        const double t = Seconds(frame);
-        if (times.size() < times.capacity()) times.push_back(t);
-        state.SetIterationTime(t);
-    }
-    state.counters["median_us"] = Median(times) * 1e6;
+    CostLog frames;
+    for (auto _ : state) state.SetIterationTime(frames.Measure(frame));
+    ReportFrames(state, frames);
     state.counters["police_chasing"] = GameManager::Instance()->numberPoliceOn;
     engine::Input::Reset();
     engine::Storage::Close();
